The test that no background shows inside the margins only uses 8-bit formats, so high-bit-depth output with centred chroma is never checked for exposed edges. Please cover the 10-bit 4:2:0 format there too, with a background that is recognisable at that depth.

`IsCoveredInsideTheMargins` loops over `k420Left`, `k411` and `kGreyAlpha`, and leaves out `k420Centre`, which is the 10-bit format with chroma sited in the middle. `ShowsBackgroundWhereNoSampleLies` does include it. The engine's documentation promises that every pixel shown comes from the frame with `Stretch` if both margins are above 0, and with `Crop` if both hold a whole chroma sample. The margins of 9 and 5 meet both conditions for 4:2:0, so the promise should hold for this format as well.

Adding the format to the list is not enough. The margin test copies `kUncovering.background` as it is, and its 255 is the largest value only at 8 bits. In a 10-bit picture, 255 is about a quarter of the range, and the test buffers round it to 64 when they read it back as 8 bits. An exposed edge would then look like ordinary scene content instead of `kBackground`, so the test would pass without proving anything. Shifted left by 2, the value is 1020, which reads back as 255, a value the scene never has. For the 8-bit formats the shift is 0, so their background stays 255.

The uncovering test already does this shift in a loop of its own. I could repeat that loop in the margin test, but then two places would have to agree on what the background is at a given depth. I prefer one small helper, `BackgroundAt`, that takes the format and returns the scaled values, with both tests calling it. Making `kUncovering` itself depend on the format would also work, but the margin test needs only the background from it, because it sets its own window and margins. The comment on `kUncovering` has to point to the helper, since the scaling moves there.

`k420Left` and `k420Centre` both have three planes, so a plane count does not tell them apart when a check fails. A `SCOPED_TRACE` with the bits per sample at the top of the format loop makes such a failure clear. The new case should pin down that neither luma nor chroma shows background at 10 bits, under the same panning takes and the same stretch, crop and tripod settings as the other formats.

@@ -91,8 +91,16 @@
 }
 
 constexpr std::uint8_t kBackground = 255;  // which the scene never has
-// Every plane's background is the largest 8-bit value, scaled to the depth in the test below.
+// Every plane's background is the largest 8-bit value; `BackgroundAt` scales it to the depth of a format.
 constexpr Settings kUncovering = {.window = 4, .background = {255, 255, 255, 255}};
+
+/// The background that reads as `kBackground` once samples of the format are rounded to 8 bits.
+std::array<std::uint16_t, kMaxPlanes> BackgroundAt(const PictureFormat& format) {
+  std::array<std::uint16_t, kMaxPlanes> background = kUncovering.background;
+  for (std::uint16_t& value : background)
+    value = static_cast<std::uint16_t>(value << (format.bitsPerSample - 8));
+  return background;
+}
 
 struct Counts {
   std::size_t uncovered = 0, wrong = 0;
@@ -133,8 +141,7 @@
     for (const auto& [keep, skipped] : {std::pair(false, -1), {true, -1}, {true, 6}}) {
       Settings settings = kUncovering;
       settings.keepBackground = keep;
-      for (std::uint16_t& value : settings.background)
-        value = static_cast<std::uint16_t>(value << (format.bitsPerSample - 8));
+      settings.background = BackgroundAt(format);
       const Outcome run =
           Stabilize(format, settings, ShootAll(format, ShakyTakes("aaaaaabbbbb", 16)), {.skipped = skipped});
       for (int plane = 0; plane < format.planes; ++plane) {
@@ -163,7 +170,9 @@
 }
 
 TEST(Picture, IsCoveredInsideTheMargins) {
-  for (const PictureFormat& format : {k420Left, k411, kGreyAlpha}) {
+  for (const PictureFormat& format : {k420Left, k420Centre, k411, kGreyAlpha}) {
+    // Two of the formats have three planes; the depth tells them apart.
+    SCOPED_TRACE(testing::Message() << "bits per sample " << format.bitsPerSample);
     std::vector<Take> takes = ShakyTakes("aaaaaaaaaaaaaaaabbbbbb", 20);
     // Frames 6 to 15 pan 12 further each, beyond what a still path would cover.
     for (std::size_t i = 6; i < 16; ++i) takes[i].pose.shift.re += 12.0 * static_cast<double>(i - 6);
@@ -173,7 +182,7 @@
       settings.window = 8;
       settings.marginX = 9;
       settings.marginY = 5;
-      settings.background = kUncovering.background;
+      settings.background = BackgroundAt(format);
       const Outcome run = Stabilize(format, settings, frames);
       for (std::size_t i = 0; i < takes.size(); ++i)
         for (int plane = 0; plane < format.planes; ++plane)
